Two Tern metadata checks on what is left after a refused read are weaker than they look. The one for the refused STP number indexes the STP list without knowing that it holds an entry. The one for the HGA request flag expects the value that its own local variable already has. Both should depend on what the parser and the block really hold, and fail cleanly otherwise.

Both weak spots are in the Tern tests that look at what remains after a failed read. After STP number 1000 is refused, the test reads `vstps[0].number` from the last MTP metadata entry and expects 0. Nothing before that line confirms that `vstps` has an element. The accepted read of number 7 just above does assert a size of 1 first, so the refused case is the odd one out. The second spot is `allowHgaRequest`, which is initialised to true, passed to `getAllowHGARequest` and then expected to be true.

The two faults show up differently. If the parser stopped adding an entry for a refused number, `vstps` would be empty and `vstps[0]` would be undefined behaviour: the test might crash, or read a stray zero and pass. With the flag, a getter that returned true without writing its argument would leave the local at true, and the check would pass although the block had said nothing. The neighbouring `behaveLikeSlew` check avoids this, because it starts from false and expects true.

For the STP numbers I could copy the `ASSERT_EQ` on the size into the refused case. However, a failed assertion ends the test body, and this test goes on to further reads that deserve to run anyway. I prefer a fixture method, `stpNumbers`, that collects the numbers in the parser's MTP metadata, in the same way as the existing method there returns offsets and durations. One comparison with the expected list then covers both the count and the value, and a mismatch prints the whole list. `timelineState` empties the parser's lists and adds one fresh entry, so collecting over all entries gives the same numbers as looking at the last one. It also avoids calling `back()` on an empty list. For the flag, starting from false is enough, since the expectation itself is right.

For the accepted read, `stpNumbers` gives {7}, which is as strict as the present size and value checks together. For the refused 1000, it gives {0} while the parser behaves as it does now. If the entry were missing, the present line would index an empty vector, whereas the new comparison reports {} against {0}. If a surplus entry were added behind the first, the present line would still see 0 and pass, whereas the new one fails. For the flag, a getter that writes nothing leaves true today and passes; from now on it leaves false and fails.

The expected values themselves stay as they are: number 0 after the refusal, and an HGA request that is still allowed after the finding. The accepted read moves to the same method, so that both STP cases are checked alike. The one assumption is that `getAllowHGARequest` writes its argument whenever it returns true. That is very probably so, since handing over the flag is its only purpose.

@@ -86,6 +86,20 @@
         return {offsets, durations};
     }
 
+    // Returns the STP numbers in the order of the parser's MTP metadata, an empty list if it holds
+    // no STP. Comparing the whole list also fails on a missing or a surplus entry, without an index
+    // access that would need a size check first.
+    std::vector<int> stpNumbers()
+    {
+        std::vector<int> numbers;
+        for (const auto& mtp : *rig.parser->getMTPMetadataPtr()) {
+            for (const auto& stp : mtp.vstps) {
+                numbers.push_back(stp.number);
+            }
+        }
+        return numbers;
+    }
+
     DialectMetadataRig<orvo::FDXmlParserTern> rig;
 };
 
@@ -96,8 +110,7 @@
     rig.state().blockOpenedVstp = false;
     EXPECT_TRUE(rig.read("<metadata><stpNumber>7</stpNumber><mntBlockNumber>1</mntBlockNumber></metadata>", TIMELINE));
     EXPECT_EQ(rig.messages(), Texts{});
-    ASSERT_EQ(rig.parser->getMTPMetadataPtr()->back().vstps.size(), 1u);
-    EXPECT_EQ(rig.parser->getMTPMetadataPtr()->back().vstps[0].number, 7);
+    EXPECT_EQ(stpNumbers(), (std::vector<int>{7}));
     EXPECT_TRUE(rig.state().blockOpenedVstp);
 
     rig.timelineState(ENTRY_START);
@@ -107,8 +120,9 @@
     EXPECT_EQ(rig.messages(), (Texts{unknown(TIMELINE, 3, "hgaRequest"), unknown(TIMELINE, 4, "positionError"),
                                      parserError(TIMELINE, 2, "STP number 1000 out of range"),
                                      parserInfo("Value shall be between 1 and 999"), TIMELINE_CONTEXT}));
-    // The entry exists but does not carry the refused 1000.
-    EXPECT_EQ(rig.parser->getMTPMetadataPtr()->back().vstps[0].number, 0);
+    // The refused number still leaves exactly one entry, which carries number 0 and not the
+    // refused 1000.
+    EXPECT_EQ(stpNumbers(), (std::vector<int>{0}));
     EXPECT_TRUE(rig.parser->getPosErrMetadataPtr()->empty());
 
     rig.timelineState(ENTRY_START);
@@ -145,7 +159,9 @@
     // This flag was stored before the clash was found, so it survives the failed read.
     ASSERT_TRUE(rig.block->getMustBehaveLikeSlew(behaveLikeSlew));
     EXPECT_TRUE(behaveLikeSlew);
-    bool allowHgaRequest = true;
+    // Starts as the opposite of the expected value, so that true can only come from the block and
+    // not from a getter that leaves its argument alone.
+    bool allowHgaRequest = false;
     ASSERT_TRUE(rig.block->getAllowHGARequest(allowHgaRequest));
     EXPECT_TRUE(allowHgaRequest) << "not stored after a finding";
 }
